The line measures cope badly when they run out of working room. EstimateStrokeWidth and EstimateAscenderHeights promise false when memory is short, but their own working lists can throw std::bad_alloc instead, so the pipeline never gets the chance to give up just that line. SeparateBodiesAndMarks silently ignores letter bodies past the 1024th, and the dots over later letters are then taken for letter bodies. Make both measures answer false when their working memory cannot be had, and make the separation take account of every body. Results on ordinary lines must stay the same.

The script passes share one convention: a pass that returns false ran out of pool records or memory, and the pipeline gives that line up. The caller already does its part, because it tests the results of both EstimateStrokeWidth and EstimateAscenderHeights and returns false itself. The weakness is inside the measures, which have working storage whose exhaustion never reaches that return value.

EstimateStrokeWidth builds its histogram as a std::vector with one counter per row of the line. EstimateAscenderHeights collects peak heights in another std::vector that grows through push_back. If either allocation fails, std::bad_alloc leaves the function and the bool is never produced. I have not established whether anything further up catches it. Even if something does, it would probably lose more than the single line that the contract means to sacrifice.

SeparateBodiesAndMarks has the opposite fault, because it fails without any sign. It keeps its bodies in a local array of kPoolCapacity pointers, which is 1024, and a body that no longer fits is simply not stored. ComponentPool also has a growthChunk, so a pool can probably hand out more records than that. Whether a real line ever gets there still has to be checked, but the bound is not one that this function can rely on.

The missing bodies matter because of how promoteSideRecords ends. It walks the stored bodies with a cursor over the small records, promotes those that lie clearly to the left of a body, and steps past those that start before the body's right edge. Whatever the cursor has not passed when the bodies run out gets kind 1. That is right after the true last body, but wrong after the 1024th of a longer list.

Take a line with 1025 bodies, each 30 rows high, where the last one spans columns 20500 to 20515 and a 4 by 4 dot spans columns 20514 to 20517. The mean height is just under 30, so 55 percent of it is about 16.5 and the dot counts as small. At present the loop stops after body 1024 with the cursor still on the dot, and the final loop makes the dot a body. With every body visited, the last one gives 20500 minus 20514, which is below half the dot's width, so the dot is not promoted. Then 20514 is less than 20515, so the cursor moves past it and the dot keeps kind 0.

I could give the separation a heap array as well, but the function returns void and would have no way to report a failed allocation. It does not need the array at all, since the bodies are already in the line's own list in the same order. Walking that list removes both the bound and about 8 KB of stack on a 64-bit build.

The walk has one trap. Promotion sets kind to 1 while the loop is running, so testing IsBody there could pick up a record that was promoted a moment earlier and treat it as one of the first bodies. The decision therefore has to come from the size test that set kind in the first place. I put that test into isSmallRecord, which both the classification loop and promoteSideRecords use, so the two cannot drift apart. The heights and widths do not change during promotion, so up to 1024 bodies the sequence visited is exactly the one the array held. The cost is a repeated size comparison per record.

For the two measures I prefer a non-throwing allocation to a try block around each function body. A small zeroedArray helper returns a std::unique_ptr that is null on failure, and the check sits right beside the allocation. The histogram needs its counters to start at zero, which the value-initialised array gives, and it is indexed just as the vector was. Its null check comes before any profile is filled, so a failure there leaves *strokeWidth untouched.

The peak list already has a hard limit, labels.width, enforced in the record lambda. That makes it easy to take the whole array once, before the first body is examined, and to keep a peakCount beside it. For a map 600 pixels wide this is 600 four-byte entries, or 2400 bytes, which is small beside the label map itself. Growing the list by hand would need a failure path inside the lambda and a flag carried out of the loop, for no real gain. The limit check stays, so peaks past the limit are still ignored, and a width of zero still records nothing.

The statistics after the collection only need to read the array by count. With peaks of 20 and 6, the vector version gives a sum of 26, a minPeak of 6 and a mean of 13 in 16.16 form, or 851968, and it puts 20 in the high group and 6 in the low one. The array version reads the same two entries in the same order and gives the same numbers. An empty list still takes the fallback, 2 tenths and 8 tenths of the line height, and still returns true, because finding no peak is not an error.

What a caller can notice is limited to the failing cases: false instead of an exception, and correct marks on very long lines. The declaration of EstimateStrokeWidth mentions only the profile arrays as a reason for false. The histogram now becomes a second reason, which fits the general rule for the passes, though that comment deserves a few more words when the header is next touched.

A test for the separation should use a pool with room for more than 1024 records and the long line above, and expect the dot to remain a mark. The dot should only just overlap its letter, because the overlap step that follows may turn a well-covered dot back into a mark and hide the fault. The allocation failures could be pinned by a replaced nothrow operator new[] that returns null, expecting false and unchanged outputs from both measures. The existing checks on ordinary lines should hold as they are.

@@ -2,7 +2,8 @@
 // heights, dot size and tall-letter height that later passes scale their thresholds by.
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "alphaline_arabic/script_passes.h"
 
@@ -25,11 +26,26 @@
     return nullptr;
 }
 
+// A record well under the line's mean component height (16.16) and not wide either: a mark, unless a later
+// step of the separation finds it beside the bodies.
+bool isSmallRecord(const ComponentRecord* r, std::int64_t mean) {
+    return Height(r) * kOne < mean * 55 / 100 && Width(r) * kOne < 2 * mean;
+}
+
+// A zeroed working array of `count` entries, or null when out of memory. A pass answers false on null, so
+// that the pipeline gives the line up; no exception may leave a pass for want of memory.
+template <typename T>
+std::unique_ptr<T[]> zeroedArray(std::size_t count) {
+    return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
+}
+
 // Step 3 of the separation: small records beside a body rather than over or under it are bodies.
-void promoteSideRecords(ComponentRecord* line, ComponentRecord** bodies, int bodyCount) {
+void promoteSideRecords(ComponentRecord* line, std::int64_t mean) {
     ComponentRecord* cursor = nextSmall(line->firstChild);
-    for (int i = 0; i < bodyCount && cursor; ++i) {
-        const ComponentRecord* b = bodies[i];
+    for (const ComponentRecord* b = line->firstChild; b && cursor; b = b->next) {
+        // The size decides here, not the kind: a record promoted on the way has kind 1 as well, but the
+        // small records are measured against the first bodies only.
+        if (isSmallRecord(b, mean)) continue;
         while (cursor && b->xMin - cursor->xMin >= Width(cursor) / 2) {
             Ar(cursor).kind = 1;
             cursor = nextSmall(cursor->next);
@@ -37,6 +53,7 @@
         while (cursor && cursor->xMin < b->xMax)
             cursor = nextSmall(cursor->next);
     }
+    // Every body has been passed: what is left lies beyond the last one, over or under no letter.
     for (ComponentRecord* r = cursor; r; r = r->next)
         Ar(r).kind = 1;
 }
@@ -89,20 +106,17 @@
         ++count;
     }
     const std::int64_t mean = sum * kOne / (count ? count : 1);
-    ComponentRecord* bodies[kPoolCapacity];
-    int bodyCount = 0;
-    for (ComponentRecord* r = line->firstChild; r; r = r->next) {
-        bool small = Height(r) * kOne < mean * 55 / 100 && Width(r) * kOne < 2 * mean;
-        Ar(r).kind = small ? 0 : 1;
-        if (!small && bodyCount < static_cast<int>(kPoolCapacity)) bodies[bodyCount++] = r;
-    }
-    promoteSideRecords(line, bodies, bodyCount);
+    for (ComponentRecord* r = line->firstChild; r; r = r->next)
+        Ar(r).kind = isSmallRecord(r, mean) ? 0 : 1;
+    promoteSideRecords(line, mean);
     resolveOverlaps(line, mean);
 }
 
 bool EstimateStrokeWidth(ComponentRecord* line, const LabelMap& labels, std::int32_t* strokeWidth) {
     const int lineHeight = LineHeight(line);
-    std::vector<std::uint32_t> histogram(static_cast<std::size_t>(lineHeight), 0);
+    // Votes per stroke thickness in rows.
+    const auto histogram = zeroedArray<std::uint32_t>(static_cast<std::size_t>(lineHeight));
+    if (!histogram) return false;
     for (ComponentRecord* r = line->firstChild; r; r = r->next) {
         if (!IsBody(r)) continue;
         if (!EnsureColumnArrays(r, false)) return false;
@@ -156,10 +170,14 @@
 
 bool EstimateAscenderHeights(ComponentRecord* line, const LabelMap& labels, std::int32_t strokeWidth,
                              std::int32_t* ascenderHeight, std::int32_t* toothHeight) {
-    std::vector<std::int32_t> peaks;
+    // At most one peak per column of the line is kept, so the whole array is taken at once: memory can run
+    // out only here, before any body is looked at.
     const std::size_t limit = static_cast<std::size_t>(labels.width);
+    const auto peaks = zeroedArray<std::int32_t>(limit);
+    if (!peaks) return false;
+    std::size_t peakCount = 0;
     auto record = [&](std::int32_t height) {
-        if (height > 3 && peaks.size() < limit) peaks.push_back(height);
+        if (height > 3 && peakCount < limit) peaks[peakCount++] = height;
     };
     for (ComponentRecord* r = line->firstChild; r; r = r->next) {
         if (!IsBody(r)) continue;
@@ -188,21 +206,22 @@
         if (peak >= 0) record(above(peak));
     }
     const int lineHeight = LineHeight(line);
-    if (peaks.empty()) {
+    if (peakCount == 0) {
         *toothHeight = 2 * lineHeight / 10;
         *ascenderHeight = 8 * lineHeight / 10;
         return true;
     }
     std::int64_t sum = 0;
     std::int32_t minPeak = lineHeight;
-    for (std::int32_t p : peaks) {
-        sum += p;
-        minPeak = std::min(minPeak, p);
-    }
-    const std::int64_t mean = sum * kOne / static_cast<std::int64_t>(peaks.size());
+    for (std::size_t i = 0; i < peakCount; ++i) {
+        sum += peaks[i];
+        minPeak = std::min(minPeak, peaks[i]);
+    }
+    const std::int64_t mean = sum * kOne / static_cast<std::int64_t>(peakCount);
     std::int64_t highSum = 0, lowSum = 0;
     int highCount = 0, lowCount = 0;
-    for (std::int32_t p : peaks) {
+    for (std::size_t i = 0; i < peakCount; ++i) {
+        const std::int32_t p = peaks[i];
         if (p * kOne > mean) {
             highSum += p;
             ++highCount;
